PeerBound::Enter is meant to let chains that already wait go first, but a chain that arrives just after a place is given back can still take it ahead of the waiter woken for it. That waiter goes back to sleep and may be answered busy at its deadline while a newer chain makes its call. A chain that arrives while others of its kind wait should leave a free place to them, without being refused for a waiting limit those waiters are about to free. It may then wait, or reach its own deadline, where today it gets in. No free place may be left unused while chains sleep.

The fast path in Enter follows its own comment, "Those already waiting go first": it calls TryTake only when k.waiting is 0. A chain that finds waiters moves on to lock mutex_, and the first thing it does under the lock is call TryTake again, this time without looking at k.waiting. The rule is therefore kept on the path without the lock and dropped a few lines later.

The window is easy to hit, because Leave lowers held first and then wakes a waiter. The woken waiter still has to be scheduled and get mutex_ back, while a running chain only has to call Enter. If the newcomer locks first, it takes the place, and the waiter finds nothing and sleeps again. The end of the call also moves k.ended forward, so the kind does not look stalled, and the waiter that keeps losing ends with PeerWaitText once give_up is reached.

Take a heavy limit of 1, with chain A holding the place and chain W asleep. A's Place is destroyed, so held goes from 1 to 0 and W is notified. Chain N calls Enter, sees waiting at 1, skips the fast path and gets mutex_ before W. Under the present lines TryTake raises held to 1 and N returns with the place. With the new lines N sees that it is not first, raises waiting to 2 and sleeps, which releases mutex_. W then takes the place, and N is woken when W's Place goes.

Putting a k.waiting test on the try under the lock is not enough by itself. The newcomer would join the waiters and enter the loop, whose first statement is another TryTake, so it would take the same place a few lines later. The loop therefore needs to know whether this chain came first. A chain that did tries at once, as now; a chain behind others skips the try on its first pass, goes through the time checks and sleeps, and tries on every pass after that.

The first waiter must keep its immediate try. A Leave that reads waiting as 0 wakes nobody, so the chain that then counts itself as the first waiter has to look for that place before it sleeps. For a later waiter this is not needed, because somebody was already counted, and either that waiter looks or a Leave wakes one. The value read under the lock is reliable for this decision, since waiting is raised and lowered only with mutex_ held.

Sleeping without a look does open one gap, in the Leaving destructor. Today it notifies the next waiter only when its own chain did not take a place. With a limit of 2, suppose both places come back while W is the only sleeper: the first notify wakes W and the second finds nobody asleep. If N joins before W runs, W takes one place, held is 1, and N sleeps beside a free place until another call ends or its time runs out. So the destructor now notifies whenever a place is still free and someone still waits, whether or not its own chain took one. In this example waiting drops from 2 to 1, held is 1 out of 2, and N is woken. The took flag has no further use and goes.

The limit on waiters needs care too. Today a newcomer that finds a free place under the lock never reaches that check. Once it leaves the place to others it does, and with 2 waiters against a bound of 2 it would be refused although one of those waiters is about to leave. I subtract the free places from the waiters before comparing, so in that case 2 - 1 is below 2 and the newcomer joins. With no place free the comparison gives what it gives now. The count may pass the bound for the short time until the woken waiter runs.

One result does change for callers. The Redis client passes a deadline, and a chain whose deadline has already passed can today still pick up a place meant for a waiter. It now gets PeerWaitText on its first pass, which is right, since it has no time left to stand behind anybody. With nobody waiting it still gets a free place through the fast path.

I considered strict arrival order among the waiters as well, but that would need a queue or ticket in Kind, which the header declares. The condition variable keeps choosing which sleeper wakes, and this change only stops newcomers from overtaking the sleepers. A chain that reads waiting as 0 just before another starts to wait can also still win on the fast path, which I accept as the price of not locking there.

A test can pin the order down without timing tricks. With one place held by the test thread and one waiter counted by waiting(), the test thread drops its Place and calls Enter at once, and the waiter must have had its turn before that call returns. A second test should use two places, give both back while one chain waits, bring in another chain at once, and check that both get in while neither leaves.

@@ -1,8 +1,9 @@
 /*
  * Limits the calls in progress to a peer, by wait class. Enter takes a place without the lock when
  * nobody waits; otherwise it sleeps under mutex_ until a Place is destroyed and Leave wakes a
- * waiter, or until the stall time or deadline ends the wait. PeerBounds finds or makes the bound
- * of a key and lets the Place share ownership of it.
+ * waiter, or until the stall time or deadline ends the wait. A chain that comes while others wait
+ * leaves a free place to them and looks for one itself only once it has slept. PeerBounds finds or
+ * makes the bound of a key and lets the Place share ownership of it.
  */
 #include "plindor/platform/tasks/peer_bound.hpp"
 
@@ -83,8 +84,9 @@
   // Stored before the place is freed, so a chain that sees the free place sees the progress too.
   k.ended.store(Clock::now().time_since_epoch().count());
   k.held.fetch_sub(1);
-  // A waiter counts itself before it looks for a place, under the lock it sleeps with: either it
-  // finds this place or this wakes it.
+  // The first waiter counts itself before it looks for a place, and a later one sleeps without a
+  // look, both under the lock they sleep with: either the first finds this place or this wakes a
+  // waiter. One woken while several places are free passes the rest on (Leaving in Enter).
   if (k.waiting.load() > 0) {
     std::lock_guard lock(mutex_);
     k.turn.notify_one();
@@ -101,7 +103,7 @@
     return Place(this, kind);
   }
   const int places = kind == WaitClass::kCheap ? limits_.cheap : limits_.heavy;
-  // Those already waiting go first.
+  // Those already waiting go first: a chain that comes while there are any joins them below.
   if (k.waiting.load() == 0 && TryTake(k, places)) return Place(this, kind);
 
   const std::chrono::milliseconds stall = Stall();
@@ -109,12 +111,18 @@
   const Clock::time_point give_up = deadline ? *deadline : came + stall;
   auto ended = [&k] { return Clock::time_point(Clock::duration(k.ended.load())); };
   std::unique_lock lock(mutex_);
-  if (TryTake(k, places)) return Place(this, kind);  // given back while this one came to wait
+  // The count changes only under the lock, so this holds until this chain counts itself. With
+  // others waiting, a free place is one that a waiter is being woken for: it is left to them.
+  const bool first = k.waiting.load() == 0;
+  if (first && TryTake(k, places)) return Place(this, kind);  // given back while this one came to wait
   // Equal while no call has ended since a waiter recorded the stall; the next Leave stores a later
   // end and lets chains wait again.
   if (k.ended.load() <= k.stalled_after.load()) return Fail(PeerStallText(peer_, stall), kPeerBusyCode);
   const int bound = WaitingBound(kind, places, kind == WaitClass::kCheap ? limits_.cheap_waiting : limits_.heavy_waiting);
-  if (k.waiting.load() >= bound) return Fail(PeerBusyText(peer_, bound), kPeerBusyCode);
+  // Waiters about to take a free place no longer count against the bound: a chain that leaves
+  // the place to them is not refused because of them.
+  const int coming = std::max(places - k.held.load(), 0);
+  if (k.waiting.load() - coming >= bound) return Fail(PeerBusyText(peer_, bound), kPeerBusyCode);
   // The first waiter starts the stall clock, so quiet time before it does not count. Later ones
   // share that start: with a stall time of 6 s, a chain that joins 5 s after the first may be
   // answered stalled 1 s later.
@@ -123,21 +131,21 @@
   // notified with mutex_ still held, on whichever return is taken.
   struct Leaving {
     Kind& k;
-    bool took = false;
     int places;
     ~Leaving() {
-      k.waiting.fetch_sub(1);
-      // A turn this one was woken for and did not take goes to the next.
-      if (!took && k.held.load() < places) k.turn.notify_one();
+      const int left = k.waiting.fetch_sub(1) - 1;
+      // A place still free goes to the next, whether this one took a place or gave up: two places
+      // given back in a row may have woken this one alone, and a chain that joined since then
+      // sleeps without having looked.
+      if (left > 0 && k.held.load() < places) k.turn.notify_one();
     }
-  } leaving{k, false, places};
-  for (;;) {
-    // Tried before the time checks on each pass, so a place freed just as time runs out is still
-    // used. Spurious wake-ups merely go round again.
-    if (TryTake(k, places)) {
-      leaving.took = true;
-      return Place(this, kind);
-    }
+  } leaving{k, places};
+  // The first waiter looks at once, since a Leave that saw nobody waiting woke nobody. One that
+  // joins others sleeps before its first look, so as not to overtake a waiter already woken.
+  for (bool look = first;; look = true) {
+    // Tried before the time checks on each pass that looks, so a place freed just as a sleeper's
+    // time runs out is still used. Spurious wake-ups merely go round again.
+    if (look && TryTake(k, places)) return Place(this, kind);
     const Clock::time_point now = Clock::now();
     const Clock::time_point moved = std::max(ended(), k.waits_since);
     if (now - moved >= stall) {
